When a benchmark run goes wrong, the timing helpers say too little to act on. Failed engine uploads are reported only as a number, a command that fails is reported without its exit status, and a test file that cannot be written is not reported at all, although the timings depend on it. Please make stderr say which uploads failed and why, listing a handful when many fail, how the command ended, and which test file was not written. Returned times and file lists should keep their meaning, and successful runs should stay quiet.

The weakness is the same in three places: something fails, and the message, if there is one, drops the information that explains it. In `OnReport` the final state of a job is reduced to `tally->failed += state != STATE_DONE`. By the time `TimeEngineUploads` prints, only the count is left, so the output is a line such as "engine: 3 uploads failed". Whoever reads it cannot tell whether the jobs were killed, skipped or refused by the server, or which files they were.

The job has the answers at the moment of the report. `TwTransferJob` carries `remoteName`, `lastError`, `httpStatus` and `resultText`, and the comment on `uploadText` in its header says that `resultText` can hold an error text. The engine owns the record, so I should not keep the pointer and read it after the wait, because the record may be freed by then. The text has to be built inside the callback, where the code already reads the job, and stored in the `Tally` as plain strings.

I don't want to print from the callback itself. It runs while the clock is running, and writing to stderr from there would put terminal output into the measured time. The existing count is printed after `seconds` has been computed, and the detail lines belong right after it. What remains inside the measured time is some string building for failed jobs. A successful job pays one comparison and a branch, which is about what the present addition costs.

That string building needs a bound. One of the benchmarks uploads 1000 small files, and with a wrong port all of them could fail for the same reason. I keep the first five descriptions and print how many more there were. The size check and the insertion both happen under the tally's mutex, because reports can arrive from several worker threads at once. Formatting under the mutex can hold up other reports, but at most five times per run, which is simpler than reserving a place under the mutex and filling it in afterwards.

As an example, take a job for s7.bin that ends in `STATE_FAILED` with `lastError` 7, `httpStatus` 0 and the text "Connection refused". The present code prints "engine: 1 uploads failed" and nothing else. The new code prints the same line, followed by "  s7.bin: failed, error 7: Connection refused". If eight jobs fail, the count says 8, five lines follow, and the last line reads "  and 3 more". I leave the wording of the count line as it is, in case a script looks for it.

Two fields need some care. `httpStatus` is 0 before any reply, so it is mentioned only when it is set; otherwise an SFTP failure would show a meaningless status. `resultText` might hold several lines, for instance when a server sends a longer reply, so I cut it at the first line break to keep one line per job, and leave it out when nothing remains. I assume the worker fills in these fields before it reports the final state. That is probably so, since the header describes errors as written back by the worker and state changes as reported, but the order in the worker still has to be checked.

`MakeFiles` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the directory is missing or the disk is full, the path still goes into the returned vector, and the first sign of trouble is an upload that fails or one that is suspiciously fast. A named stream lets me write, close and then test it. The close has to come before the test, because buffered bytes may reach the disk only at that point. With a size of 0, a file that cannot be opened is still noticed, since the failed open sets the state as well.

I considered throwing from `MakeFiles` or leaving out the bad path, but both would change what callers get. The benchmarks use the returned list directly, and the need here is for a diagnosis, not a new failure policy. So the path is returned as before, and a message names the file and the intended size.

In `TimeCommand`, the return value of `std::system` is compared with 0 and then thrown away. On POSIX that value is a packed wait status, so printing it raw would mislead: on Linux, a curl that exits with 6 yields 1536. POSIX lets `<cstdlib>` supply `WIFEXITED` and its companions, so I can decode it without another header, and testing for the macro keeps other platforms compiling. That example then reads "command failed (exit status 6): " followed by the command, where today there is no number at all. A signal is named as such, and anything else, including the -1 returned when no child process could be created, is shown as the plain return value.

I also take the elapsed time before that message is printed. Today the message is written first, so a failed command's time includes the printing. The difference is tiny, but it matches how `TimeEngineUploads` already works, and the time is still returned whatever the status is.

A test should pin down that the failure count still includes every job that ends in a state other than `STATE_DONE`, that exactly five failures produce five lines and no "more" line, and that six produce "and 1 more". For the other two helpers, a shell command `exit 3` should report exit status 3 and still return a time, and `MakeFiles` on a missing directory should return the full list of paths with one message for each. A run in which everything succeeds should write nothing to stderr from these functions.

@@ -4,7 +4,8 @@
  * each job's client value at a Tally on its own stack. It points each callback at OnReport, queues
  * every job, then blocks on the tally's condition variable. OnReport ignores reports that are not
  * final and counts finished and failed jobs under the tally's mutex. The last counted job wakes
- * the waiter.
+ * the waiter. The first few failed jobs also leave a line of detail in the tally, which is printed
+ * once the clock has stopped.
  */
 #include "UploadTiming.h"
 
@@ -28,7 +29,41 @@
     int expected = 0;
     int finished = 0;
     int failed = 0;
+    // One line for each of the first kMaxListed failed jobs.
+    static constexpr size_t kMaxListed = 5;
+    std::vector<std::string> failures;
 };
+
+const char* StateName(TwJobState state) {
+    switch (state) {
+        case STATE_FAILED: return "failed";
+        case STATE_KILLED: return "killed";
+        case STATE_SKIPPED: return "skipped";
+        default: return "ended in an unexpected state";
+    }
+}
+
+// Built while the job reports: the engine may free the record afterwards.
+std::string DescribeFailure(const TwTransferJob& job, TwJobState state) {
+    std::string line = job.remoteName.ToUTF8().data();
+    line += std::string(": ") + StateName(state) + ", error " + std::to_string(job.lastError);
+    if (job.httpStatus != 0) line += ", HTTP status " + std::to_string(job.httpStatus);
+    // The first line of the error text is enough, and keeps the output at one line per job.
+    const std::string text = job.resultText.ToUTF8().data();
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (!firstLine.empty()) line += ": " + firstLine;
+    return line;
+}
+
+// How a command run by std::system ended.
+std::string DescribeStatus(int status) {
+#ifdef WIFEXITED
+    // POSIX packs the exit status and the signal into one number; <cstdlib> has the macros.
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "system() returned " + std::to_string(status);
+}
 
 void OnReport(unsigned long, void* data) {
     auto* job = static_cast<TwTransferJob*>(data);
@@ -39,8 +74,12 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> guard(tally->lock);
-        // Any final state other than STATE_DONE counts as a failure; the bool adds 0 or 1.
-        tally->failed += state != STATE_DONE;
+        // Any final state other than STATE_DONE counts as a failure. Only the first few are
+        // described, so that a run that fails throughout does not format a line per job.
+        if (state != STATE_DONE) {
+            ++tally->failed;
+            if (tally->failures.size() < Tally::kMaxListed) tally->failures.push_back(DescribeFailure(*job, state));
+        }
         // The pre-increment compares the new count, so with three files it is the third final
         // report that sets last.
         last = ++tally->finished == tally->expected;
@@ -59,9 +98,14 @@
     for (int i = 0; i < count; ++i) {
         // With prefix "up" and i = 2 the file is dir/up2.bin.
         files.push_back(dir / (prefix + std::to_string(i) + ".bin"));
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // the next is made.
-        std::ofstream(files.back(), std::ios::binary) << content;
+        // Closing completes each file before the next is made, and comes before the check because
+        // buffered bytes may fail only then. The path is returned either way.
+        std::ofstream out(files.back(), std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "test file not written: %s (%zu bytes)\n", files.back().string().c_str(), size);
+        }
     }
     return files;
 }
@@ -93,15 +137,24 @@
     // starts.
     tally.ended.wait(guard, [&] { return tally.finished == tally.expected; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (tally.failed) std::fprintf(stderr, "engine: %d uploads failed\n", tally.failed);
+    if (tally.failed) {
+        std::fprintf(stderr, "engine: %d uploads failed\n", tally.failed);
+        for (const std::string& failure : tally.failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        const int unlisted = tally.failed - static_cast<int>(tally.failures.size());
+        if (unlisted > 0) std::fprintf(stderr, "  and %d more\n", unlisted);
+    }
     return seconds;
 }
 
 double TimeCommand(const std::string& command) {
     const auto start = Clock::now();
-    // A non-zero exit status is only reported; the elapsed time is returned anyway.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int status = std::system(command.c_str());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A non-zero status is only reported; the elapsed time is returned anyway.
+    if (status != 0) {
+        std::fprintf(stderr, "command failed (%s): %s\n", DescribeStatus(status).c_str(), command.c_str());
+    }
+    return seconds;
 }
 
 }  // namespace bench
